In the context manager window, the code that fills the "Lista de Contextos" and "Contextos" menus repeats the same statement for every action. Each one names the menu again, calls it and stores the result, so the only things that differ, the action and its caption, are hard to pick out. A copied line can also easily keep the wrong menu. Please make each group of actions readable as a plain list that names its menu once. The user must see no difference: captions, order, the separator and the action each pointer holds stay as they are.

The layout code builds the two menus with twelve statements of one shape: a pointer such as `Abrelista1` receives the result of `addAction` on a menu, called with a caption literal. Five of them go to `lista`, five to `contextos`, and two more to `contextos` after the separator. Only the pointer and the caption carry information. The menu variable, the call and the assignment are repeated each time.

That repetition has a practical cost. The destination menu is restated on every line, so a statement copied from the first group into the second still compiles if `lista` is left in place, and the action then lands in the wrong menu. The captions also start at a different column from one line to the next, because the pointer names differ widely in length, which makes it harder to check them against the menus on screen.

I want each group to be a list of pairs, handed to one small function together with its menu. A pair holds the address of the pointer and the caption, and the function walks the pairs in order, calls `addAction` and stores the result through the address. Both the struct and the function can sit in an unnamed namespace in this source file. They need nothing from the window class, since the addresses are taken inside the member function, where the pointers are accessible. The class declaration therefore stays as it is.

I considered storing a reference to the pointer in the pair instead of its address. That would save an ampersand per entry, but it would hide the fact that the call writes to the members, so I prefer the explicit `&Abrelista1`. A pointer to member would also work, but it would need the window object as a further argument and a longer spelling for each entry. Another possibility is one table for both menus with a special entry for the separator. It would turn a plain `addSeparator()` call into a case the function has to recognise, and the comment explaining the separator would lose its natural place. Two calls around the existing separator are simpler.

For a concrete case, take the third action of the first menu. Today `lista->addAction` receives "Salva  lista como texto", with its two blanks after the first word, and the returned `QAction*` goes into `Salvalistacomotexto1`. With the list, the third pair holds `&Salvalistacomotexto1` and the same literal, so the loop makes the same call third and writes the result into the same member. The two blanks must survive, because the header documents the caption that way and this work is not meant to alter texts.

The second case is the tail of `contextos`. At present "Limpa definições" is followed by the separator, then "Troca pesos 0 => 1", then "Troca pesos por 1". The first call completes its loop before `addSeparator()` runs, and the second call starts after it, so the menu has the same sequence. `Trocapesos01` and `Trocapesospor11` still hold the actions on either side of that last boundary: the first one after the separator and the one that follows it.

`Gravadefinicoescomotexto1` stays a direct assignment. It is added to the menu bar rather than to a `QMenu`, and there is only one such action, so there is no repetition to remove. Widening the function to accept both kinds of parent would serve a single line. The one new dependency is the standard `<initializer_list>` header, which I include explicitly because the function names that type in its signature.

A test should pin down the caption sequence of each menu, including the separator's position, and check that triggering each named action reaches the expected command. The second check matters because the lists do not prevent every slip: naming the same pointer in two pairs would still compile and would leave another pointer unassigned. What the new form does offer is that such a slip is easier to notice, with the pointer and its caption side by side and the menu named once per group.

@@ -3,10 +3,27 @@
 #include <QLabel>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 #include "gui/contexts/criar_contextos.h"
 #include "gui/base/widgets.h"
 
 namespace lumeral::gui {
+
+namespace {
+
+// One action of a menu: the pointer that keeps it and its caption.
+struct MenuEntry {
+  QAction** action;
+  QString caption;
+};
+
+// Adds an action to `menu` for each entry, in order, and assigns the entry's pointer.
+void add_actions(QMenu* menu, std::initializer_list<MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) *entry.action = menu->addAction(entry.caption);
+}
+
+}  // namespace
 
 // The menus are built first, then the central grid. Row 0 holds the two captions, row 1 the two
 // memos, and row 2 the total spanning both columns. Every action pointer the constructor connects
@@ -16,22 +33,22 @@
 
   QMenuBar* menu = menuBar();
   QMenu* lista = menu->addMenu(QStringLiteral("Lista de Contextos"));
-  Abrelista1 = lista->addAction(QStringLiteral("Abre lista"));
-  Salvalista1 = lista->addAction(QStringLiteral("Salva lista"));
-  Salvalistacomotexto1 = lista->addAction(QStringLiteral("Salva  lista como texto"));
-  Ordenaalfabetica1 = lista->addAction(QStringLiteral("Ordena alfabética"));
-  Limpalista1 = lista->addAction(QStringLiteral("Limpa lista"));
+  add_actions(lista, {{&Abrelista1, QStringLiteral("Abre lista")},
+                      {&Salvalista1, QStringLiteral("Salva lista")},
+                      {&Salvalistacomotexto1, QStringLiteral("Salva  lista como texto")},
+                      {&Ordenaalfabetica1, QStringLiteral("Ordena alfabética")},
+                      {&Limpalista1, QStringLiteral("Limpa lista")}});
   QMenu* contextos = menu->addMenu(QStringLiteral("Contextos"));
-  Abrecontexto1 = contextos->addAction(QStringLiteral("Abre contexto"));
-  Incluicontexto1 = contextos->addAction(QStringLiteral("Inclui contexto"));
-  Salvacontexto1 = contextos->addAction(QStringLiteral("Salva contexto"));
-  Salvacontextocomotexto1 = contextos->addAction(QStringLiteral("Salva contexto como texto"));
-  Limpadefinicoes1 = contextos->addAction(QStringLiteral("Limpa definições"));
+  add_actions(contextos, {{&Abrecontexto1, QStringLiteral("Abre contexto")},
+                          {&Incluicontexto1, QStringLiteral("Inclui contexto")},
+                          {&Salvacontexto1, QStringLiteral("Salva contexto")},
+                          {&Salvacontextocomotexto1, QStringLiteral("Salva contexto como texto")},
+                          {&Limpadefinicoes1, QStringLiteral("Limpa definições")}});
   // The separator sets the two weight-replacement actions apart from the actions that edit the
   // definitions memo.
   contextos->addSeparator();
-  Trocapesos01 = contextos->addAction(QStringLiteral("Troca pesos 0 => 1"));
-  Trocapesospor11 = contextos->addAction(QStringLiteral("Troca pesos por 1"));
+  add_actions(contextos, {{&Trocapesos01, QStringLiteral("Troca pesos 0 => 1")},
+                          {&Trocapesospor11, QStringLiteral("Troca pesos por 1")}});
   // This action is added straight to the menu bar, not to a menu. A click on the bar itself
   // triggers it.
   Gravadefinicoescomotexto1 = menu->addAction(QStringLiteral("Grava definições como texto"));
